When a pixel check in the blockers test fails, its text gives only a short label and the hex value of the pixel found. It does not say which cell and offset were read or which picture was wanted, and the reader has to match the hex value against the test's colour constants by hand. Failure texts should state the place, the picture wanted and the picture found, in words as well as hex. The stump's lock and the shield's top share one colour today and should be told apart. Every existing check must stay as strict.

The tests here draw a board, read single pixels and compare them with flat colours, one colour for each kind of picture. That makes the checks simple, but the colour is only a code for a picture, and the code is never translated back. The fixture's Expect prints the label it is given and the hex value of the pixel it read. The wanted colour, the cell and the offset do not appear in that text.

The stone check after a hit shows the problem. It reads cell (1, 1) at (32, 32) and wants kStone1, which is 0xFF00C0C0. If the stone did not step, the pixel would still hold kStone0, 0xFF00C000. The present text would be "the chipped stone" followed by the hex form of that value. The reader then has to open the test, search the constants and work out that the picture is still the undamaged one. With the new helper the failure also carries a trace that says cell (1, 1) at (32, 32), wanted the chipped stone, found the undamaged stone, each name with its hex value. The cause is then readable in the test output itself.

The second example is a check whose label states an absence. "no wanted figure while locked" reads cell (6, 1) at (62, 50) and wants kStump, 0xFF606060. Today a failure gives the label and some other value, and nothing tells the reader that the stump's own picture belongs there. If the blue figure were drawn too early, the new trace would say that the stump was wanted and the blue figure was found. If a half-faded figure were drawn, the value would probably match no entry, and the trace would say that it is no picture of the level and give the hex value.

The translation needs a table from colour to name. I put it directly under the colour constants, because whoever adds a colour there should see at once that a name belongs beside it. The entries use the words that the labels already use: the leaf, the iron box, the undamaged stone, the chipped stone. kBlack gets an entry as well, since Draw clears the frame to black by default, and "the empty background" is the likely finding when a picture fails to load or an item draws nothing.

The lookup compares with gfxtest::Near, the same comparison that the fixture's check uses. An exact comparison would be wrong here: a pixel that passes the check by a small tolerance could then be called no picture at all. The lookup takes the first entry that is near, so the colours have to be well apart. Among the constants declared in this file, the new kLock included, any two differ by at least 0x40 in one channel. I assume that the tolerance of Near is far below that, because the checks could hardly tell kStone0 from kLeaf otherwise.

The table also exposes a real ambiguity. The lock picture is filled with kYellow, and so is the shield's top, so one name could not be right for both. I give the lock its own constant, kLock, and use it in the picture and in the check that expects it. The lock check currently wants plain yellow over the grey stump, so the lock is drawn opaque, and another opaque colour should come through in the same way. After this, yellow means the shield's top only.

White remains shared by the shield's hub and the stump's glass and top. No check here wants white, and these are small pictures of 8 by 8 pixels, so I keep one entry whose name lists all three. Inventing three more colours for pictures that nobody samples would add constants without making any present failure clearer. The stones are similar: the pictures of the second and third damage steps share kStone1, and "the chipped stone" is a true name for both.

I considered changing the fixture's Expect so that every pixel test gains the longer text. The fixture knows only general colours, though, while the meaning of 0xFFFF8000 as a shard piece belongs to this test alone. Other pixel tests may use the same values for other pictures, so a shared table would probably give wrong names there. Writing the cell and the picture into each label by hand is the other obvious way. It would repeat the arguments of every call as text, which goes stale as soon as somebody moves a sample point, and it still could not say what was found.

The helper, ExpectShows, therefore sits in the test class and wraps Expect instead of replacing it. It sets a SCOPED_TRACE and then passes all its arguments on unchanged. The comparison, its tolerance and the label stay in one place, so no check can become looser by accident. The trace text is built on every call, also when the check passes, which costs two short walks over at most fifteen entries and one more pixel lookup in a frame that is already in memory. That is negligible beside drawing the frame.

I give the helper its own name and do not hide Expect with a method of the same name. Hiding would save touching the calls, but a reader who knows the fixture would not notice that the behaviour here differs. The cost is that every call changes its name, and I change all of them in the three tests, so that no failure in the file falls back to the short text. Labels, cells and offsets stay as they are, and the only expected colour that changes is the lock's.

In the count test the new trace nests inside the one that already states the count. For count -2 a failure would show the count, the cell (4, 1), the offset (61, 67), and the digit 0 as the picture wanted. If the stump drew nothing for the count, the text would probably report the red figure as found, because the check beside the digit expects red there. That makes the two digit checks much easier to read together.

Shown returns a std::string built with testing::Message, which the tests already use for their trace, so no new include is needed. Its first line handles a colour outside the table, which matters most for blended pixels. The hex value stays in the text in both cases, so nothing that today's output offers is lost. I also adjust the opening comment, since the link between colours and failure texts is now part of how this file works.

No separate test is needed for the texts, as they appear only on failure. What the existing tests still pin down is that every sampled pixel has its expected colour, now with a lock that a yellow picture cannot stand in for. When I run them, I want to check the lock sample in particular, because it is the only one whose colour changes. It is also worth making one expectation wrong on purpose for a moment, to read the whole text once and see that place, wanted picture and found picture come out in a natural order.

@@ -1,7 +1,8 @@
 // The blockers drawn through the real GL device, headless, by CM3::Render: a box
 // with the shield on its top, a stone whose picture steps with its damage, a leaf, an
 // iron box, a locked stump with its lock and an open one showing the figure it
-// wants and its count, and the pieces of a shard effect.
+// wants and its count, and the pieces of a shard effect. Each kind of picture is filled
+// with one colour, by which a failed check names the picture wanted and the one found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,43 @@
 
 using m3test::kBlack, m3test::kBlue, m3test::kGreen, m3test::kRed, m3test::kWhite, m3test::kYellow;
 constexpr uint32_t kBox = 0xFF805020u, kStone0 = 0xFF00C000u, kStone1 = 0xFF00C0C0u, kLeaf = 0xFF40FF40u;
-constexpr uint32_t kIron = 0xFFFF00FFu, kStump = 0xFF606060u, kPiece = 0xFFFF8000u;
+constexpr uint32_t kIron = 0xFFFF00FFu, kStump = 0xFF606060u, kPiece = 0xFFFF8000u, kLock = 0xFFA00040u;
 // The stump's count font: each digit a block of its own colour.
 constexpr uint32_t kDigit0 = 0xFF00FF80u, kDigit3 = 0xFF8080FFu;
+
+// What a colour of the frame stands for, in the words of a failure text.
+struct PictureName {
+    uint32_t colour;
+    const char* name;
+};
+constexpr PictureName kPictureNames[] = {
+    {kBlack, "the empty background"},
+    {kRed, "the red figure"},
+    {kBlue, "the blue figure"},
+    {kYellow, "the shield's top"},
+    {kWhite, "the shield's hub or the stump's glass or top"},
+    {kBox, "the box"},
+    {kStone0, "the undamaged stone"},
+    {kStone1, "the chipped stone"},
+    {kLeaf, "the leaf"},
+    {kIron, "the iron box"},
+    {kStump, "the stump"},
+    {kLock, "the stump's lock"},
+    {kPiece, "a shard piece"},
+    {kDigit0, "the digit 0"},
+    {kDigit3, "the digit 3"},
+};
+
+// The name of the picture with that colour, followed by the colour itself.
+std::string Shown(uint32_t colour) {
+    const char* name = "no picture of the level";
+    for (const PictureName& p : kPictureNames)
+        if (gfxtest::Near(colour, p.colour)) {
+            name = p.name;
+            break;
+        }
+    return (testing::Message() << name << " (" << gfxtest::Hex(colour) << ")").GetString();
+}
 
 class BlockersPixelTest : public m3test::BoardPixelFixture {
 protected:
@@ -42,7 +77,7 @@
         // The glass and the top drawn over the stump only at its corner.
         Picture("graph/m3/stump/stump_glass.png", 8, 8, kWhite);
         Picture("graph/m3/stump/stump_top.png", 8, 8, kWhite);
-        Picture("graph/m3/FIG_spec_COIN_LOCK.png", 40, 40, kYellow);
+        Picture("graph/m3/FIG_spec_COIN_LOCK.png", 40, 40, kLock);
         Picture("graph/m3/item_eff/chain/1.png", 16, 16, kPiece);
         std::filesystem::create_directories(folder / "fonts");
         const std::vector<fonttest::GlyphRect> digits = {{'0', 0, 0, 12, 20, kDigit0}, {'3', 16, 0, 12, 20, kDigit3}};
@@ -68,20 +103,26 @@
                  "<Cell num=\"6\" Stump=\"1\"/><Cell num=\"7\" Stump=\"1\"/></Line></Level>");
         StartFirstLevel();
     }
+    // Expect, whose failure also tells the place, the picture wanted and the one found.
+    void ExpectShows(const gfxtest::Frame& f, const char* what, int c, int r, int dx, int dy, uint32_t colour) const {
+        SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ") at (" << dx << ", " << dy << "): wanted "
+                                        << Shown(colour) << ", found " << Shown(At(f, c, r, dx, dy)));
+        Expect(f, what, c, r, dx, dy, colour);
+    }
 };
 
 TEST_F(BlockersPixelTest, EachBlockerDrawsItsPicturesOnItsCell) {
     ASSERT_NO_FATAL_FAILURE(Level());
     const gfxtest::Frame f = Draw();
-    Expect(f, "the box", 0, 1, 10, 50, kBox);
-    Expect(f, "the shield's top over it", 0, 1, 27, 32, kYellow);
-    Expect(f, "the undamaged stone", 1, 1, 32, 32, kStone0);
-    Expect(f, "the leaf", 2, 1, 32, 32, kLeaf);
-    Expect(f, "the iron box", 3, 1, 32, 32, kIron);
-    Expect(f, "the open stump's wanted figure", 4, 1, 30 + 32, 18 + 32, kRed);
-    Expect(f, "the stump over its four cells", 5, 2, 50, 50, kStump);
-    Expect(f, "the locked stump's lock", 6, 1, 19 + 10, 2, kYellow);
-    Expect(f, "no wanted figure while locked", 6, 1, 30 + 32, 18 + 32, kStump);
+    ExpectShows(f, "the box", 0, 1, 10, 50, kBox);
+    ExpectShows(f, "the shield's top over it", 0, 1, 27, 32, kYellow);
+    ExpectShows(f, "the undamaged stone", 1, 1, 32, 32, kStone0);
+    ExpectShows(f, "the leaf", 2, 1, 32, 32, kLeaf);
+    ExpectShows(f, "the iron box", 3, 1, 32, 32, kIron);
+    ExpectShows(f, "the open stump's wanted figure", 4, 1, 30 + 32, 18 + 32, kRed);
+    ExpectShows(f, "the stump over its four cells", 5, 2, 50, 50, kStump);
+    ExpectShows(f, "the locked stump's lock", 6, 1, 19 + 10, 2, kLock);
+    ExpectShows(f, "no wanted figure while locked", 6, 1, 30 + 32, 18 + 32, kStump);
 }
 
 // The open stump shows the figures it still wants, and "0" once its count has gone
@@ -100,8 +141,8 @@
         stump->count = k.count;
         const gfxtest::Frame f = Draw();
         // One digit, centred on the count's place of the stump.
-        Expect(f, "the digit", 4, 1, 61, 67, k.digit);
-        Expect(f, "no second digit beside it", 4, 1, 61 + 10, 67, kRed);
+        ExpectShows(f, "the digit", 4, 1, 61, 67, k.digit);
+        ExpectShows(f, "no second digit beside it", 4, 1, 61 + 10, 67, kRed);
     }
 }
 
@@ -115,8 +156,8 @@
     board->CellToScreen(7, 0, &x, &y);
     board->StartShards(x, y, {{board->Assets().Picture("graph\\m3\\item_eff\\chain\\1.png"), 20, 20}});
     const gfxtest::Frame f = Draw();
-    Expect(f, "the chipped stone", 1, 1, 32, 32, kStone1);
-    Expect(f, "a piece near where it started", 7, 0, 22, 22, kPiece);
+    ExpectShows(f, "the chipped stone", 1, 1, 32, 32, kStone1);
+    ExpectShows(f, "a piece near where it started", 7, 0, 22, 22, kPiece);
 }
 
 }  // namespace
